The LPG register is meant to hold one row for each gas name and cylinder size, but that holds only for new rows, and only when the size is typed the same way. A size of 20.0 is accepted beside an existing 20 of the same name, and a stored row can be renamed to a name that another row of its size already has. Posted lines go by name and size, so such pairs are ambiguous. Please have both cases refused with a message. Emptying a name, and changing a row without renaming it, should work as today.

The duplicate check in `insert` is one statement that asks for a row where `Size` equals the typed size and `LPGName` equals the typed name, both between apostrophes. It asks the right question, but it compares the size as text. It is also the only such check in these rules, because `change` goes straight to its confirmation question and then prepares the boxes for the write.

The text comparison is the first gap. Suppose 프로판 is stored with size 20 and the operator enters 프로판 with size 20.0. The condition becomes `Size = '20.0'`, which does not match a stored text 20, so `lookFor` reports nothing and the row goes in. The same happens with 1,000 beside 1000. The column is probably text, since the statement quotes it. For the operator, though, both spellings mean the same cylinder.

The second gap is renaming. Take two rows of size 20, 프로판 with Code 3 and 부탄 with Code 4. If the operator chooses Code 4, types 프로판 and confirms, nothing in `change` looks at the other row, so the table probably ends up with two rows for 프로판 20. The comment above `change` says that name and size are what posted lines go by. After such a rename, those two values no longer identify one row.

I want one definition of a duplicate that both paths use, so I put the search into a file-local function, `findTwin`. It has three results: no twin, a registered twin, or a failed query. The base class's `lookFor` only says whether a statement finds a row, and I need to read the sizes of the rows found. `OpenSnapshot` from the data helpers gives me those rows, and it has already told the operator about a failure when it returns false, which is the contract `insert` relies on today.

I could instead convert the stored size inside the SQL, with something like `Val(Size)`. I would first have to check that the engine accepts that function in a condition, and nothing in these rules depends on it so far. Selecting by name and comparing the sizes in C++ avoids the question. Few rows should share one gas name, so reading them costs little.

`sizeNumber` removes commas and lets `toDouble` decide whether the rest is a number. I do not use `typedNumber` here, because it turns an empty text into 0 and I would have to check what it makes of a text such as 20KG. With a strict conversion, an empty or non-numeric size has no number at all. For such a size `findTwin` adds the old `Size = '...'` condition and counts any row found, so those inserts are judged by the same comparison as before.

With a numeric size, the 프로판 20.0 example now goes differently. The statement selects the rows named 프로판, the stored 20 and the typed 20.0 both convert to 20, and the result is `Twin::Registered`. `insert` then refuses with the text it already has, which reads 용량이 20.0KG의 LPG/용기는 이미 등록되어 있습니다!, and the focus goes to the size box. A 부탄 of size 20 is still accepted beside 프로판 20, because the name has to match too.

For a rename, the search must not find the row being changed, so `findTwin` takes that row's Code and excludes it with `Code <>`. This matters when the operator changes only the case of a name, because the engine compares texts without regard to case and the row would otherwise match itself. The size comes from `record()` and not from the box, since `change` removes `Size` from the typed fields and the stored size is what the row keeps.

The check in `change` runs only when the name differs from the one on record. If a table already contains such a pair, the operator must still be able to correct a price on either row. An emptied name also skips the check, because the existing comment says that it is stored as it is. A name with an apostrophe skips it as well: the write is probably where that text is refused today, and a failing lookup before the question would change what the operator sees.

I place the check before the confirmation question, because there is no point in asking the operator to confirm something that is then refused. In the example, renaming Code 4 to 프로판 now shows 품명이 프로판, 용량이 20KG인 LPG/용기는 이미 등록되어 있습니다! and returns an outcome that is not done. The focus goes to `LPGName`, not to `Size` as in `insert`, since the name is the only part of the pair that can be corrected here. A failed lookup ends the change without writing, as it does for an insert.

One limit stays. The lookup and the write are separate steps, so two PCs that save the same pair at the same moment can still both succeed. `insert` already has that window, and closing it would probably need a unique index in the data file, which is a change to stored data and not a job for these rules. The signatures of `insert` and `change` stay as they are, so the form needs no change.

Tests should pin down that 20.0 and 20 under one name are refused on insert, and that the same size under another name is accepted. For changes, they should cover a rename onto an existing pair, which must be refused without the question and leave the row as it was. They should also cover a rename to a free name, a change of case only, an emptied name, and a price change on one of two rows that already share name and size. All four of these must still reach the question.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rules for the LPG table: list columns with two computed ones, inserts checked for a
- * name, a size and duplicates, changes and deletions of the chosen row by Code. On change, the
+ * name, a size and duplicates, changes and deletions of the chosen row by Code. A duplicate has the
+ * same name and, read as a number, the same size; a new name for a stored row is checked for one as
+ * well. On change, the
  * stored size is left out of the update and the stock counts are moved by how much they changed,
  * through movedFigures and movedTotal. The cylinders held in all follow only when one of the three
  * cylinder counts moved.
@@ -11,6 +13,8 @@
 
 #include <QtMath>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +23,35 @@
 // Reads a box or field as a typed number, then as a double.
 double gasNumber(const RegisterFields& fields, const QString& column) {
   return typedNumber(fields.value(column)).toDouble();
+}
+
+// A size as a number, "1,000" read as 1000; nothing for '' and for any other text that is no number.
+std::optional<double> sizeNumber(QString size) {
+  bool isNumber = false;
+  const double number = size.remove(u',').toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+/** What the search for another row of the same gas name and cylinder size came to. */
+enum class Twin { None, Registered, Failed };
+
+/** Looks for a row of this name and size. ownCode: the row being changed, which is no twin of itself; '' for a new
+ *  row. Failed: the query's failure has been told. */
+Twin findTwin(Session& session, const QString& name, const QString& size, const QString& ownCode = {}) {
+  const std::optional<double> number = sizeNumber(size);
+  QString sql = u"Select * From LPG Where LPGName = '"_s + plainText(name) + u"'"_s;
+  // A size that is no number can only be compared as the text it is.
+  if (!number) sql += u" And Size = '"_s + plainText(size) + u"'"_s;
+  if (!ownCode.isEmpty()) sql += u" And Code <> "_s + plainNumber(ownCode);
+
+  jet::Recordset rows;
+  if (!OpenSnapshot(session.prompts, session.dbBasic, rows, sql)) return Twin::Failed;
+  for (; !rows.atEnd(); rows.MoveNext()) {
+    // 20 and 20.0 are one size, however they were typed.
+    if (!number || sizeNumber(rows[u"Size"_s].toText()) == number) return Twin::Registered;
+  }
+  return Twin::None;
 }
 }  // namespace
 
@@ -67,11 +100,10 @@
   if (size.isEmpty()) return refuse(u"LPG/용기의 용량은 필수입력사항입니다!"_s, u"LPG 관리자"_s, u"Size"_s);
   // A duplicate needs both the same size and the same name, so one size may be registered under
   // different gas names.
-  const Found twin = lookFor(u"Select * From LPG Where Size = '"_s + plainText(size) +
-                             u"' And LPGName = '"_s + plainText(name) + u"'"_s);
+  const Twin twin = findTwin(session_, name, size);
   // A failed lookup ends with an outcome that is not done and inserts nothing.
-  if (twin == Found::Failed) return {};
-  if (twin == Found::Something)
+  if (twin == Twin::Failed) return {};
+  if (twin == Twin::Registered)
     return refuse(u"용량이 "_s + size + u"KG의 LPG/용기는 이미 등록되어 있습니다!"_s, gasTitle, u"Size"_s);
 
   const auto number = [&](const QString& column) { return typedNumber(boxes[column]); };
@@ -109,8 +141,20 @@
 }
 
 // The size of a stored row stays as it is, digit by digit, whatever the box says: name and size are what posted lines
-// go by. An emptied name is stored as it is.
+// go by. An emptied name is stored as it is; a new name that another row of the same size has already is refused.
 RegisterRules::Outcome GasCatalogue::change(const RegisterFields& boxes) {
+  const QString name = boxes[u"LPGName"_s], size = record()[u"Size"_s];
+  // The size is fixed, so only a new name can make a duplicate; rows that are duplicates already can still have
+  // their prices and counts changed. A name with an apostrophe is left to the refusal of the update itself.
+  if (!name.isEmpty() && !hasApostrophe(name) && name != record()[u"LPGName"_s]) {
+    const Twin twin = findTwin(session_, name, size, record()[u"Code"_s]);
+    // A failed lookup changes nothing.
+    if (twin == Twin::Failed) return {};
+    // Focus goes to the name, the one part of the pair that can be corrected here.
+    if (twin == Twin::Registered)
+      return refuse(u"품명이 "_s + name + u", 용량이 "_s + size + u"KG인 LPG/용기는 이미 등록되어 있습니다!"_s,
+                    gasTitle, u"LPGName"_s);
+  }
   // Declining the question returns an outcome that is not done, before anything is written.
   if (!session_.prompts.MsgAsk(u"선택된 자료를 위와 같이 변경하시겠습니까?"_s, gasTitle)) return {};
   RegisterFields typed = boxes;
